The restore tests in the backup test class each prepare the records they hand over in their own way. One unpacks a record, splits a dotted key and puts everything back inline. Another has a local lambda for the same round trip, a third nests object literals, and a fourth opens an extra scope just to get a cell's records. Please make this preparation uniform, with the rule for changing a value by record and key stated once, so that each test shows what it changes rather than how. The records handed over and the checks must stay the same.

The restore tests need the same kind of input: an object holding one or more records, usually with a single value altered. QJsonObject hands out nested objects by value, so altering something inside a record means taking the record out with toObject(), inserting into the copy and putting the copy back. For a field inside a set there is a second round of the same steps. That work is mechanical, and it currently sits in the test bodies.

The test driven by the record, key, value and refusal columns carries the longest version. It copies the record into changed, splits key on the dot, edits a nested set when there are two parts, inserts directly otherwise, and then writes changed back into records. The test that goes on past a refused record has a lambda named change, which does the one-level half of exactly this. The test that restores into another cell writes its input as nested braces, first a set object and then an outer object around it. These are three forms of one idea, and a reader has to check each of them.

I want a single function in the file's unnamed namespace, next to Cell, that takes the records, a record name, a key and a value, and changes the records in place. The body is the two-level logic from the refusal test, because that is the more general of the two existing versions. The lambda only ever receives keys without a dot, namely red_light_port, laser_power and LsData2, so for those calls the general version takes the direct insert and behaves the same.

I considered making it a member of Cell, but the records being changed are a separate object, and they deliberately differ from what the cell holds. A member would suggest that the simulator itself is altered. Returning a changed copy would also work, but the test with three changes would then have to reassign records three times. Changing the argument in place matches what the lambda already does through its captured reference.

Take the key LsData1.power with the value 1 in weld_param_config. Today the refusal test splits it into two parts, fetches the LsData1 object, inserts power there, and stores the set and then the record again. With the shared function the same steps run in the same order, and the test reads the altered record back out of records to pass it to ConfigRestore::refusal. That object has the same content as changed has today, so the direct check and the later restore still see the same input.

The second example is the source cell's first change. Today the braces produce a weld_param_config record that contains only LsData5, and that set contains only laser_power_weld at 900. If I start from an empty QJsonObject and set LsData5.laser_power_weld, the missing record and the missing set both come back from toObject() as empty objects, so the result is exactly that one nested field. It matters that I start from an empty object and not from source.records(), because otherwise the restore would be handed the complete record instead of a single set.

One case needs care in the other direction. The test that goes on past a refused record gives LsData2 a whole new object with laser_power_weld at 777. Writing that as LsData2.laser_power_weld would look tidier, but it would keep any other fields the cell already has in LsData2, whereas today the set is replaced. I therefore keep the key without a dot and the object as its value. The comment on the function should say that a key without a dot replaces the whole value, since that difference is easy to miss.

Keys with more than two parts are not supported today: they fall into the direct insert with the dots left in the name. I leave that as it is and keep the remark about it, now beside the code it describes. Supporting arbitrary depth would need recursion, and none of the calls I am touching needs it.

The test with the unanswered record has a different bit of ceremony. It declares an empty records object and opens a block only so that a Cell is destroyed before the ScriptedController is installed. A temporary Cell gives the same order, because it is destroyed at the end of the full expression, after records() has returned its object by value. The records can then be const, and the comment has to speak of the statement instead of the block. A named Cell without the block would be wrong, since its destructor would run only at the end of the test.

In the source cell test I also replace the QCOMPARE against true with QVERIFY on the same restored flag; it passes and fails under the same condition, and only the failure text differs. No new test is needed, because the existing ones exercise the function in both forms, with and without a dot. What they pin down is that every refusal text still matches and that the three-record restore still ends with the outcome expected for each record.

@@ -51,6 +51,25 @@
         return all;
     }
 };
+
+// Changes one value in the records, given by record and key. A two-part key such as
+// "LsData1.power" names a field inside a set and leaves the set's other fields alone; any other
+// key is inserted at the top of the record and replaces the whole value there. A record or set
+// that is missing is created.
+void setRecordValue(QJsonObject &records, const QString &record, const QString &key,
+    const QJsonValue &value)
+{
+    QJsonObject changed = records.value(record).toObject();
+    const QStringList path = key.split('.');
+    if (path.size() == 2) {
+        QJsonObject set = changed.value(path.first()).toObject();
+        set.insert(path.last(), value);
+        changed.insert(path.first(), set);
+    } else {
+        changed.insert(key, value);
+    }
+    records.insert(record, changed);
+}
 
 } // namespace
 
@@ -199,18 +218,8 @@
         QFETCH(QString, refusal);
         Cell cell;
         QJsonObject records = cell.records();
-        QJsonObject changed = records.value(record).toObject();
-        // Only one-level and two-level keys are handled: a two-part path edits a field inside a
-        // set; anything else is inserted at the top of the record.
-        const QStringList path = key.split('.');
-        if (path.size() == 2) {
-            QJsonObject set = changed.value(path.first()).toObject();
-            set.insert(path.last(), value);
-            changed.insert(path.first(), set);
-        } else {
-            changed.insert(key, value);
-        }
-        records.insert(record, changed);
+        setRecordValue(records, record, key, value);
+        const QJsonObject changed = records.value(record).toObject();
         // Checked directly first, against the cell's current record, so the restore below is
         // compared with the same refusal.
         QVERIFY(ConfigRestore::refusal(record, changed, cell.record(record)).contains(refusal));
@@ -232,12 +241,10 @@
         // This source Cell is the backend here; the target built later replaces it, so the later
         // restore reaches the target only.
         Cell source;
-        const QJsonObject set {{"LsData5", QJsonObject {{"laser_power_weld", 900}}}};
         // Changes one set in the source first, so the backup carries more than factory values.
-        QCOMPARE(ConfigRestore::restore(this, {{"weld_param_config", set}}, {"weld_param_config"})
-                     .first()
-                     .restored,
-            true);
+        QJsonObject edited;
+        setRecordValue(edited, "weld_param_config", "LsData5.laser_power_weld", 900);
+        QVERIFY(ConfigRestore::restore(this, edited, {"weld_param_config"}).first().restored);
         const QByteArray backup = backupOf(source.records());
         const ConfigBackup::Contents contents = ConfigBackup::read(backup);
         QVERIFY2(contents.error.isEmpty(), qPrintable(contents.error));
@@ -265,14 +272,10 @@
         // the checks.
         Cell cell;
         QJsonObject records = cell.records();
-        const auto change = [&records](const char *record, const char *key, const QJsonValue &v) {
-            QJsonObject r = records.value(record).toObject();
-            r.insert(key, v);
-            records.insert(record, r);
-        };
-        change("weld_io_config", "red_light_port", "DO20");
-        change("weld_setting_config", "laser_power", 2500);
-        change("weld_param_config", "LsData2", QJsonObject {{"laser_power_weld", 777}});
+        setRecordValue(records, "weld_io_config", "red_light_port", "DO20");
+        setRecordValue(records, "weld_setting_config", "laser_power", 2500);
+        setRecordValue(records, "weld_param_config", "LsData2",
+            QJsonObject {{"laser_power_weld", 777}});
         // The controller refuses the second record's command, half-way through the restore.
         int handled = 0;
         // Runs after every handled command; after the first one it injects a refusal, so the
@@ -304,13 +307,9 @@
     // and no restore of it without its current state to check against.
     void anUnansweredRecordIsNeitherBackedUpNorRestored()
     {
-        // Taken from a Cell destroyed at the end of the block, so the backend is cleared again
+        // Taken from a Cell destroyed at the end of the statement, so the backend is cleared again
         // before the scripted controller is installed.
-        QJsonObject records;
-        {
-            Cell cell;
-            records = cell.records();
-        }
+        const QJsonObject records = Cell().records();
         ScriptedController controller;
         for (const QString &key : ConfigBackup::recordKeys())
             controller.serviceData.insert(key, records.value(key));
